When nginx fails to come up for a test, Nginx::Start returns little to go on. If the process ends early, the text does not say whether it exited, and with which status, or was ended by a signal. Anything nginx prints before it can use its error log is missing from the text too, as is the reason why nginx could not be run. Please make the failure text of Start say how nginx ended, and include what nginx printed beside its error log, also when it runs but does not listen in time.

Start forks, runs nginx in the child with "daemon off;" and then polls in the parent. Two of its failures depend on how nginx behaves: waitpid reports that the child has ended, or 600 rounds pass without a connection. In both cases the returned string is a fixed sentence followed by the content of error_log_. The wait status is stored in raw and then dropped, and the child's standard output and standard error go wherever the test program's own streams go.

That loses exactly the facts that matter when the error log is empty. The child leaves with _exit(127) if execlp fails, but the parent never reports the 127, nor the errno that explains it. A rejected command line is a similar case: nginx most likely prints the complaint to standard error before it has opened the file given with -e. The text may then appear somewhere in the test run's output, but it is not in the string that the caller gets. The tests ask HasCommand("nginx") first, so a missing program is usually caught earlier, but a program that is found and still fails to start is not.

Take a failed exec with ENOENT and no error log on disk. Under the present lines Start returns "nginx ended:" and a line break, with nothing after it. With the new lines it returns "nginx ended with exit status 127:", then "nginx-output:" with "cannot run nginx: No such file or directory" below it, and then "error.log: nothing". For a child killed by signal 11 on Linux, the present text is again "nginx ended:" plus the log, while the new one begins "nginx ended by signal 11 (Segmentation fault):".

To get the printed text I send the child's standard output and standard error to a file, nginx-output, in the test folder. A pipe would be the other obvious way, but nobody reads it while nginx serves requests, so a talkative nginx could fill it and block, and the parent would have to hold a descriptor for the whole run. A file has neither problem, and the parent can read it after the child has ended as well as while it is still running. That second case is what the time limit needs.

The redirection belongs in the child, before execlp, so the test program's own streams stay untouched. I open the file with O_TRUNC, so a second Start in the same folder does not show the first run's output, and with O_CLOEXEC, so nginx inherits only the two duplicated descriptors. If the open fails, the child simply keeps the inherited streams and nginx still starts. After a failed execlp, std::perror writes the reason to standard error, which is now normally the file. It has to come directly after execlp, while errno still holds that call's error.

Two small helpers beside Accepts build the text. HowEnded turns the wait status into words. The waitpid call passes only WNOHANG, so the status describes an exit or a signal and two branches are enough. OutputAndLog puts both files under their names and says "nothing" for one without content. That wording also has to serve a file that was never created, which ReadText probably returns as empty text. Some messages may show up in both files, because nginx can write a configuration error to both places. I accept the repetition, since filtering it could hide a line that differs.

Success still returns the empty string, so callers that check for it are unaffected. The "fork failed" text stays, and so does the opening of the time-limit text, "nginx does not listen on port". One effect is noticeable outside failures: warnings that nginx prints while starting no longer show up among the test program's output, but end up in nginx-output.

A test should pin down the case that is easiest to provoke: a site file with an unknown directive should give a text that contains "with exit status" and names both nginx-output and error.log. Clearing PATH around Start would exercise the 127 branch and the perror text. The exact wording after "cannot run nginx:" comes from the system, so I would check only the part before it.

@@ -7,8 +7,10 @@
  */
 #include "support/http_nginx.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +95,25 @@
   return connected;
 }
 
+// How a child ended, in words, from the wait status that waitpid gave for it.
+std::string HowEnded(int raw) {
+  if (WIFEXITED(raw)) return "with exit status " + std::to_string(WEXITSTATUS(raw));
+  const int signal = WTERMSIG(raw);
+  return "by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What nginx printed and what it logged, each under the name of its file. A file that is empty or
+// was never made is named as well, so that the reader knows there was nothing to see.
+std::string OutputAndLog(const fs::path& output, const fs::path& error_log) {
+  std::string text;
+  for (const fs::path& file : {output, error_log}) {
+    const std::string content = ReadText(file);
+    text += file.filename().string() + (content.empty() ? ": nothing" : ":\n" + content);
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Nginx::Start(const fs::path& dir, const fs::path& site, uint16_t port) {
@@ -109,12 +130,20 @@
   WriteFile(conf, main);
 
   // With "daemon off;" nginx stays this child process, so Stop can signal it and waitpid can reap
-  // it; exit status 127 marks a failed exec.
+  // it; exit status 127 marks a failed exec. Its standard output and error go to a file, which
+  // keeps what nginx prints before it can use its error log, and the reason of a failed exec.
+  const fs::path output = dir / "nginx-output";
   pid_ = ::fork();
   if (pid_ == 0) {
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+    }
     const std::string prefix = dir.string() + "/";
     ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-e", error_log_.c_str(), "-c", conf.c_str(), "-g",
              "daemon off;", static_cast<char*>(nullptr));
+    std::perror("cannot run nginx");
     ::_exit(127);
   }
   if (pid_ < 0) return "fork failed";
@@ -126,11 +155,11 @@
     int raw;
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
       pid_ = -1;
-      return "nginx ended:\n" + ReadText(error_log_);
+      return "nginx ended " + HowEnded(raw) + ":\n" + OutputAndLog(output, error_log_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return "nginx does not listen on port " + std::to_string(port) + ":\n" + ReadText(error_log_);
+  return "nginx does not listen on port " + std::to_string(port) + ":\n" + OutputAndLog(output, error_log_);
 }
 
 void Nginx::Stop() {
